Threads that wait for a loop, for its workers or for a shared count stay active for a fixed number of rounds before they sleep. That suits a machine of one's own, but where cores are shared or capped, the waiting threads burn processor time that working threads need, and only a rebuild changes it. Let the environment variable ZELTA_SPIN_ROUNDS set the number of rounds, with 0 meaning sleep without any active rounds. Unset or empty, waiting stays as it is now. An unusable value should produce a note and the usual number of rounds. Results must not change.

Three waits follow the same pattern today. A worker in Pool::work waits for `generation` to differ from `seen`, parallel_for waits for `p.remaining` to reach zero, and wait_until_reached waits for `count` to reach `target`. Each loads the atomic, calls cpu_relax and reloads for up to kSpinRounds rounds, and only then calls the atomic's own wait. kSpinRounds is a constexpr in the header with the value 4000, so nobody can change it for a particular run.

The fixed number is a sound default, because the loops of an analysis follow each other closely and waking a sleeping thread is slow by comparison. It fits badly when the process has more threads than processors it may really use, for example under a container quota or next to other jobs. A spinning thread then occupies a processor on which a thread with work could run. The person who starts the program knows about that situation, and the code does not.

I considered choosing the number automatically, by comparing thread_count() with the hardware count and not spinning when there are more threads than cores. That covers only one case: the hardware count need not reflect a quota, and it says nothing about other processes on the machine. It would also change the waiting of existing runs without anyone asking for it. An explicit setting avoids both problems, and kSpinRounds remains the default.

An environment variable is the right form here. A setter function would need a declaration in the header and a command line option to reach it, whereas the variable works for every program that links these loops. I name it ZELTA_SPIN_ROUNDS, and its unit is the one kSpinRounds already uses: rounds of cpu_relax. I do not offer a time in microseconds, because the duration of a pause differs between processors and the loops count rounds, not time.

The setting must apply to all three waits, otherwise it would be misleading: workers that sleep at once gain little if the calling thread still spins at the end of the loop. Instead of replacing the bound in three copies of the pattern, I move the pattern into one template, wait_for_value, which takes the atomic and a predicate on its value. Pool::work passes "differs from seen", parallel_for passes "is zero", and wait_until_reached passes "is at least target".

The memory ordering has to survive that move. The template loads with std::memory_order_acquire at the start, after each cpu_relax and after each wait, exactly as the three loops do. It passes the last value read to the atomic's wait, and in Pool::work that value equals `seen` whenever the worker still has to wait, so the sleep has the same condition. The template returns the value that satisfied the predicate, and the worker needs it, because it takes both the end marker and the number of participants from that single read.

Take wait_until_reached with a count of 0 and a target of 3. Under the present lines the thread runs up to 4000 rounds of cpu_relax before it first calls count.wait(0). With ZELTA_SPIN_ROUNDS=0 the active loop runs no round, and the thread goes straight to that call. If the count then rises to 1 and the thread is notified, the predicate is still false, so it waits again on 1 and continues until it reads 3 or more. With the variable unset the bound is still 4000.

Zero means no rounds of our own, which is not quite a promise about the kernel. The standard library may poll briefly inside std::atomic::wait before it blocks. That is short and outside our control, so I describe 0 as sleeping at once and leave it there. At the other end, a very large number keeps a thread active for a long time, which is a legitimate choice on a dedicated machine. I therefore set no upper limit except the range of int.

For the parsing I use std::from_chars, which ignores the locale, does not skip leading blanks and reports overflow through its result instead of errno. The text must be consumed to its end and the number must not be negative. The value "12x" yields 12 but stops at the x, so it is rejected instead of being taken as 12. The value "-5" is rejected for its sign, and "4000000000" because it does not fit an int. All three lead to a note and to 4000 rounds.

A bad value should not stop an analysis, because the number of rounds affects only how waiting is done and not what is computed. Ignoring it silently would be worse, since a user who mistypes the number would believe that the setting is active. A message through message_printf names the variable, the text found, the accepted range and the number used instead. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and it produces no note.

The variable is read once and kept in a function-local static. Calling getenv for every wait would be wasteful on a path meant to take microseconds, and it would repeat the note. It would also widen the chance of a race with code that changes the environment. The cost is that changing the variable after the first read has no effect, which is normal for settings of this kind, and the comment on spin_rounds says so.

It also matters which thread reads first. The trace header asks that printing happen from one thread at a time, and a worker reading the variable in its first wait could print the note while the calling thread prints something else. I therefore have the_pool call spin_rounds just before it makes the Pool, so the value is settled on the calling thread before that pool has any worker. A wait_until_reached call in a program that has made no pool reads the variable itself, and only if it really has to wait, because wait_for_value returns early when the first load already satisfies the predicate.

Callers need no change. The signatures of parallel_for and wait_until_reached stay the same, and the wait in lbpInference.cpp on the phases of linked blocks picks up the setting through wait_until_reached. Chunks, their order and the rethrown exception do not depend on how long a thread spins, so results are the same for any value. The header's description of kSpinRounds remains correct for the default.

A test should pin down that a loop over a range covers every index once, and that wait_until_reached returns after a late notification, with the variable at 0, at 1 and unset. As the value is kept for the life of the process, each setting needs its own process, or at least a variable set before the first loop or wait. A further case can redirect messages to a string buffer, set "12x", run two loops on several threads and check that the note appears exactly once. None of these tests should measure time, because scheduling on a busy machine would make them unreliable.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,61 @@
 int hardware_threads() {
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// The environment variable that sets how long a waiting thread stays
+// active: its rounds of cpu_relax before it sleeps, a whole number from 0
+// (sleep at once) up. While it is unset or empty, they are kSpinRounds.
+// For a machine whose cores are shared or capped, where an active wait
+// takes the processor from a thread with work.
+constexpr const char* kSpinVariable = "ZELTA_SPIN_ROUNDS";
+
+// `text` as a number of rounds; -1 when it is not a whole number from 0 up
+// that fits an int.
+int parse_spin_rounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rounds);
+    if (read.ec != std::errc{} || read.ptr != end || rounds < 0) return -1;
+    return rounds;
+}
+
+int read_spin_rounds() {
+    const char* text = std::getenv(kSpinVariable);
+    if (!text || *text == '\0') return kSpinRounds;
+    const int rounds = parse_spin_rounds(text);
+    if (rounds >= 0) return rounds;
+    message_printf("zelta: note: %s is \"%s\", not a whole number from 0 to %d; waiting threads "
+                   "stay active for %d rounds\n",
+                   kSpinVariable, text, std::numeric_limits<int>::max(), kSpinRounds);
+    return kSpinRounds;
+}
+
+// The rounds in use. The variable is read once, on the first call: a later
+// change of it has no effect.
+int spin_rounds() {
+    static const int rounds = read_spin_rounds();
+    return rounds;
+}
+
+// Reads `value` with acquire order until reached(what it read) is true, and
+// returns that: actively for spin_rounds() rounds, then asleep until whoever
+// changes `value` notifies. The active waits all go through here, so that
+// the setting holds for each of them.
+template <class T, class Reached>
+T wait_for_value(const std::atomic<T>& value, Reached reached) {
+    T now = value.load(std::memory_order_acquire);
+    if (reached(now)) return now;
+    const int rounds = spin_rounds();
+    for (int i = 0; !reached(now) && i < rounds; ++i) {
+        cpu_relax();
+        now = value.load(std::memory_order_acquire);
+    }
+    while (!reached(now)) {
+        value.wait(now, std::memory_order_acquire);
+        now = value.load(std::memory_order_acquire);
+    }
+    return now;
 }
 
 constexpr int kTakingBits = 16;
@@ -120,6 +177,9 @@
         static std::once_flag registered;
         std::call_once(registered,
                        [] { pthread_atfork(end_pool_before_fork, resume_pool_in_parent, resume_pool_in_child); });
+        // read before there are workers, so that a note about the variable
+        // comes from the calling thread
+        spin_rounds();
         p = new Pool;
         pool.store(p, std::memory_order_release);
     }
@@ -132,15 +192,7 @@
     void* volatile heap = std::malloc(1);
     std::free(heap);
     for (;;) {
-        std::uint64_t g = generation.load(std::memory_order_acquire);
-        for (int i = 0; g == seen && i < kSpinRounds; ++i) {
-            cpu_relax();
-            g = generation.load(std::memory_order_acquire);
-        }
-        while (g == seen) {
-            generation.wait(seen, std::memory_order_acquire);
-            g = generation.load(std::memory_order_acquire);
-        }
+        const std::uint64_t g = wait_for_value(generation, [seen](std::uint64_t now) { return now != seen; });
         seen = g;
         if ((g & kEnd) == kEnd) return;
         if (w >= static_cast<int>(g & kEnd)) continue;
@@ -251,15 +303,7 @@
     } catch (...) {
         here = std::current_exception();
     }
-    int left = p.remaining.load(std::memory_order_acquire);
-    for (int i = 0; left != 0 && i < kSpinRounds; ++i) {
-        cpu_relax();
-        left = p.remaining.load(std::memory_order_acquire);
-    }
-    while (left != 0) {
-        p.remaining.wait(left, std::memory_order_acquire);
-        left = p.remaining.load(std::memory_order_acquire);
-    }
+    wait_for_value(p.remaining, [](int left) { return left == 0; });
     std::exception_ptr error = here ? here : p.error;
     p.body = nullptr;
     lock.unlock();
@@ -278,15 +322,7 @@
 }
 
 void wait_until_reached(const std::atomic<int>& count, int target) {
-    int now = count.load(std::memory_order_acquire);
-    for (int i = 0; now < target && i < kSpinRounds; i++) {
-        cpu_relax();
-        now = count.load(std::memory_order_acquire);
-    }
-    while (now < target) {
-        count.wait(now, std::memory_order_acquire);
-        now = count.load(std::memory_order_acquire);
-    }
+    wait_for_value(count, [target](int now) { return now >= target; });
 }
 
 void FirstFailure::keep(std::exception_ptr error) {
